Copying a picture into a page reads far more memory than it needs. Every pass over a plane fetches whole 320-byte rows to keep 80 bytes of each, and the copy behind existing pixels also checks and rewrites video memory where the picture itself is 0. Each access costs machine time, so the copies take longer than they should while a show is running. Both copies should read just the picture bytes they use, and the one behind should leave video memory alone under empty picture pixels. The resulting pages, the plane order and the test between planes 1 and 2 must stay the same.

Both copies get their data from PlaneRow. It reads the whole row of PictureRowBytes, 320 bytes, into a local array and keeps the 80 bytes at positions 4k + p. The plane loop sits outside the row loop, so the same row comes back once for each of the four planes. Every byte of the picture is therefore read four times in one copy, and three of those four reads are thrown away.

This matters because the reads go through the emulated machine. A block read there costs the same as the same number of single accesses, so ReadFar is a convenience and not a discount. A copy with first_row 0 performs 4 * 200 * 320 = 256,000 reads of the picture buffer to move 64,000 bytes. The opening calls these copies several times, and a picture show calls CopyPictureToPage with a test for the Del key between the planes, so the waste falls inside running sequences.

CopyPictureBehind has a second cost of its own. For each of the 80 positions in a row it reads the page with peekb, and where it finds 0 it writes the picture byte, whatever that byte is. If the picture byte is also 0, the write replaces 0 with 0. In that case neither the read nor the write can change the page, so both can go once the picture byte is known to be 0.

For the first problem I let PlaneRow read only its own plane. It starts at offset r * 320 + p in the picture buffer and takes 80 single bytes, four apart. With r = 100 and p = 1 the present code reads offsets 32000 to 32319 and keeps 32001, 32005 and so on up to 32317. The new code reads exactly those 80 offsets and gives the same 80 bytes. A copy from row 0 then reads 64,000 picture bytes, and a copy from row 100 reads 32,000 where it now reads 128,000.

The obvious alternative is to turn the loops around: read a row once, then write its four planes. That also gives one read per pixel, but the map mask would have to change four times in every row, which is 800 selections for a full picture where there are 4 today. Worse, the between call could no longer sit after planes 0 and 1 and before plane 2, because no such moment would exist. Loading the whole picture into a local array first would keep the plane order, but it needs 64,000 bytes of local storage and still reads no fewer bytes than the strided version.

For the second problem I test the picture byte before touching the page. Suppose four neighbouring picture bytes of one plane are 0, 5, 0, 7 and the page holds 0, 0, 9, 9. Today that takes four reads of video memory and two writes, of 0 and 5, and leaves 0, 5, 9, 9. With the new condition there are two reads, at the positions of 5 and 7, and one write, of 5. The page still ends as 0, 5, 9, 9. A picture row that is entirely 0 needs no access to the page at all.

With these changes the two routines differ only in how a row reaches the page, in whether the read map is set and in the between call, so I give them one row loop. CopyPlane fetches each row and hands it to a function pointer of type PutRow, which is either PutWhole or PutBehind. A plain function pointer is enough because neither variant carries state, and BetweenPlanes already has that form. Selecting the plane stays in the two public routines, because only CopyPictureBehind has to set the read map as well. The order of the port writes there stays map mask first, then read map. I also name the plane count Planes, since it is now both the loop bound and the stride.

The address arithmetic keeps its limits. The last picture offset is 199 * 320 + 3 + 79 * 4 = 63999, which fits in 16 bits, and adding to a FarPtr wraps inside the segment just as the block read does. The page address is still page_offset + r * RowBytes, cut to 16 bits. A first_row of 200 or more still copies no rows, while the planes are still selected and between is still called if one was passed.

The one thing a caller can notice is time. Both copies finish sooner on the machine's clock, and between is reached sooner too. The signatures and the default argument do not change. It still has to be checked that nothing in the opening relies on the length of a copy as a delay; probably its pacing comes from waiting for the retrace.

A test should pin down the page contents rather than the speed. For CopyPictureBehind it should cover all four combinations of zero and nonzero picture and page bytes, in each plane, and confirm that rows above first_row keep their bytes. For CopyPictureToPage it should use a picture whose neighbouring pixels differ, so that a wrong stride or a wrong starting plane shows up, and it should confirm that picture zeros do overwrite the page there. A callback that inspects the page can confirm that planes 0 and 1 are complete and plane 2 is untouched when it runs.

@@ -1,5 +1,6 @@
 // The FourPageLayout: chain-4 off, 80-byte rows, four pages of 200 rows in
-// the 64 KB of each plane, one of them chosen by the display start.
+// the 64 KB of each plane, one of them chosen by the display start. The
+// picture copies go plane by plane and read each pixel they copy once.
 #include "intro/intro.h"
 #include "kit/mailbox.h"
 #include "kit/ports.h"
@@ -13,6 +14,7 @@
 constexpr uint16_t RowBytes = 80;  // of each plane
 constexpr uint16_t PictureRowBytes = 320;
 constexpr uint16_t PictureRows = 200;
+constexpr uint8_t Planes = 4;
 constexpr uint8_t MapMaskIndex = 0x02;
 constexpr uint8_t ReadMapSelectIndex = 0x04;
 constexpr uint32_t DacBytes = 768;
@@ -28,11 +30,33 @@
   dos::outportb(GraphicsDataPort, plane);
 }
 
-// Row r of the picture, the bytes of plane p: pixels 4k + p.
+// Row r of the picture, the bytes of plane p: pixels 4k + p. Only these 80
+// bytes are read; a block read of the row would cost all 320.
 void PlaneRow(uint16_t r, uint8_t p, uint8_t out[RowBytes]) {
-  uint8_t row[PictureRowBytes];
-  dos::ReadFar(PictureBuffer + uint16_t(r * PictureRowBytes), row, PictureRowBytes);
-  for (uint16_t k = 0; k < RowBytes; ++k) out[k] = row[4 * k + p];
+  FarPtr first = PictureBuffer + uint16_t(r * PictureRowBytes + p);
+  for (uint16_t k = 0; k < RowBytes; ++k) out[k] = dos::peekb(first + uint16_t(k * Planes));
+}
+
+// How one plane's row of the picture goes into its row of the page.
+using PutRow = void (*)(FarPtr row, const uint8_t bytes[RowBytes]);
+
+void PutWhole(FarPtr row, const uint8_t bytes[RowBytes]) { dos::WriteFar(row, bytes, RowBytes); }
+
+// Only where the page holds 0. A picture byte of 0 changes nothing there,
+// so video memory is read only under the other bytes.
+void PutBehind(FarPtr row, const uint8_t bytes[RowBytes]) {
+  for (uint16_t k = 0; k < RowBytes; ++k)
+    if (bytes[k] != 0 && dos::peekb(row + k) == 0) dos::pokeb(row + k, bytes[k]);
+}
+
+// Plane p of the picture into the page, from first_row to the last row. The
+// caller has selected the plane.
+void CopyPlane(uint8_t p, uint16_t page_offset, uint16_t first_row, PutRow put) {
+  uint8_t bytes[RowBytes];
+  for (uint16_t r = first_row; r < PictureRows; ++r) {
+    PlaneRow(r, p, bytes);
+    put(VideoMemory + uint16_t(page_offset + r * RowBytes), bytes);
+  }
 }
 
 }  // namespace
@@ -49,28 +73,18 @@
 void SetStartRow80(uint16_t row) { SetStartAddress(uint16_t(row * RowBytes)); }
 
 void CopyPictureToPage(uint16_t page_offset, uint16_t first_row, BetweenPlanes between) {
-  uint8_t bytes[RowBytes];
-  for (uint8_t p = 0; p < 4; ++p) {
+  for (uint8_t p = 0; p < Planes; ++p) {
     if (p == 2 && between) between();
     SetMapMask(uint8_t(1 << p));
-    for (uint16_t r = first_row; r < PictureRows; ++r) {
-      PlaneRow(r, p, bytes);
-      dos::WriteFar(VideoMemory + uint16_t(page_offset + r * RowBytes), bytes, RowBytes);
-    }
+    CopyPlane(p, page_offset, first_row, PutWhole);
   }
 }
 
 void CopyPictureBehind(uint16_t page_offset, uint16_t first_row) {
-  uint8_t bytes[RowBytes];
-  for (uint8_t p = 0; p < 4; ++p) {
+  for (uint8_t p = 0; p < Planes; ++p) {
     SetMapMask(uint8_t(1 << p));
     SetReadMap(p);
-    for (uint16_t r = first_row; r < PictureRows; ++r) {
-      PlaneRow(r, p, bytes);
-      FarPtr row = VideoMemory + uint16_t(page_offset + r * RowBytes);
-      for (uint16_t k = 0; k < RowBytes; ++k)
-        if (dos::peekb(row + k) == 0) dos::pokeb(row + k, bytes[k]);
-    }
+    CopyPlane(p, page_offset, first_row, PutBehind);
   }
 }
 
